The RetrySchedule tests read time too coarsely. A retry wait or open timeout that ends a few milliseconds early still passes, and nothing checks that `nextTry()` agrees with `due()`. The retry waits and the open timeout are also tested only apart, although a capture whose source stays away goes through both in turn. Please make the tests exact to the millisecond and check the reported time of the next try. Also cover whole outages in which no stream gets ready, including a second outage after input has flowed again. Existing checks must stay at least as strict.

`waitsAfterFailures` calls `failed` and then steps the clock by 10 ms until `due` returns true, so it measures each wait rounded up to the next 10 ms. The opening test has the same grain: it checks that nothing has expired after 4990 ms and that the opening has expired 10 ms later. Both checks place the edge somewhere inside a 10 ms window, while the schedule promises exact times. I want these tests to fail when an edge moves by a single millisecond.

Two values show the gap. If the first wait were 243 ms, the present loop would find the try not due at 240 ms and due at 250 ms, so it would record 250 ms and the comparison would pass. With 1 ms steps the loop records 243 ms and the comparison with 250 ms fails. In the same way, an open timeout that ended after 4995 ms would pass today, because 4990 ms is still inside it and 5000 ms is past it. Checking at 4999 ms and again 1 ms later rejects it.

The other gap in the helper is `nextTry()`, which none of these tests calls. It returns the same stored time that `due` compares against, and a caller that sets a timer from it probably relies on the two agreeing. I therefore take `nextTry()` minus the current time right after `failed`, and compare that with the wait that the stepping finds. The failure number goes into the message, because one call can go through several failures and a bare mismatch would not say which one is wrong.

I could drop the loop and simply read every wait from `nextTry()`. That would be shorter, but the waits would then no longer be evidence about `due`, which the present loop observes at every step. Keeping the loop and making it finer preserves that evidence and adds the second reading next to it. The cost is small: the loop gives up at 10 s, so one failure takes at most 10000 cheap steps on a fake clock. If it does give up, the recorded wait is 10 s and the comparisons fail instead of hanging.

The breakdown during a wait deserves the same precision. After three failures the next wait is 2 s, so 100 ms into it `nextTry()` should lie 1900 ms ahead. Once `lost` is called, the distance should be 0 ms. At present the test only sees `due` change from false to true, which says nothing about how much of the wait was left. The check that follows, that the next failure still waits 2000 ms, keeps its meaning, because `lost` must not reset how far the waits have grown.

The restart after `recovered` is checked for two failures only, 250 ms and 500 ms. That shows the sequence begins again, but not that it climbs back to its limit and stays there. Asking for five failures gives 250, 500, 1000, 2000 and 2000 ms, which contains the old expectation and also covers the limit after a restart.

The larger hole is the combination. In an outage where no stream gets ready, a capture opens a stream, lets the opening expire, reports the failure, waits, and opens again. Each wait has to run from the moment of failure and not from the start of the try, and each opening needs a deadline of its own. I want a small simulation that plays this role on the fake clock and records when each try starts, counted from the breakdown. It handles the expiry before it asks `due`, so a failed try goes straight into its wait within the same step.

With a timeout of 5000 ms the starts can be worked out by hand. The first try starts at 0 ms and expires at 5000 ms, so the second starts at 5250 ms. That one expires at 10250 ms, and the 500 ms wait puts the third at 10750 ms. The next starts are 16750, 23750 and 30750 ms, the last two being 7000 ms apart from their predecessors because the wait has reached 2000 ms. An outage of 32 s ends before the following start at 37750 ms, so the list has exactly six entries. If waits ran from the start of the try instead, the second try would already be due when the first one expired, and the list would differ at its second entry.

The simulated outage then ends with `recovered`, a quiet 30 s and a second outage of 12 s, which should give 0, 5250 and 10750 ms. This also shows that the deadline left over from the interrupted opening does not leak into the new outage. The body of `failed` should still be checked for exact arithmetic, but its documented contract, the current wait from the given time and then doubling, is what these numbers follow from.

@@ -16,18 +16,20 @@
     void advance(std::chrono::milliseconds by) { now += by; }
 };
 
-// The waits between failed tries, each found by stepping the clock 10 ms at a time until
-// the next try is due.
+// The waits between failed tries, each found by stepping the clock 1 ms at a time until
+// the next try is due. The time the schedule gives for that try must say the same.
 std::vector<std::chrono::milliseconds> waitsAfterFailures(RetrySchedule& retries, FakeClock& clock,
                                                           int failures) {
     std::vector<std::chrono::milliseconds> waits;
     for (int i = 0; i < failures; ++i) {
         retries.failed(clock.now);
+        const auto announced = retries.nextTry() - clock.now;
         std::chrono::milliseconds waited{0};
         while (!retries.due(clock.now) && waited < 10s) {
-            clock.advance(10ms);
-            waited += 10ms;
+            clock.advance(1ms);
+            waited += 1ms;
         }
+        EXPECT_EQ(announced, waited) << "failure " << i + 1;
         waits.push_back(waited);
     }
     return waits;
@@ -50,7 +52,8 @@
     clock.advance(30s);
     retries.lost(clock.now);
     EXPECT_TRUE(retries.due(clock.now));
-    EXPECT_EQ(waitsAfterFailures(retries, clock, 2), (std::vector{250ms, 500ms}));
+    EXPECT_EQ(waitsAfterFailures(retries, clock, 5),
+              (std::vector{250ms, 500ms, 1000ms, 2000ms, 2000ms}));
 }
 
 // A breakdown while a wait runs (the stream that was opened broke down) is tried at once,
@@ -62,8 +65,10 @@
     retries.failed(clock.now);
     clock.advance(100ms);
     EXPECT_FALSE(retries.due(clock.now));
+    EXPECT_EQ(retries.nextTry() - clock.now, 1900ms);
     retries.lost(clock.now);
     EXPECT_TRUE(retries.due(clock.now));
+    EXPECT_EQ(retries.nextTry() - clock.now, 0ms);
     EXPECT_EQ(waitsAfterFailures(retries, clock, 1), std::vector{2000ms});
 }
 
@@ -74,13 +79,49 @@
     RetrySchedule retries(5000ms);
     EXPECT_TRUE(retries.openExpired(clock.now)) << "nothing is being opened";
     retries.opening(clock.now);
-    clock.advance(4990ms);
+    clock.advance(4999ms);
     EXPECT_FALSE(retries.openExpired(clock.now));
     retries.opening(clock.now);
-    clock.advance(4990ms);
+    clock.advance(4999ms);
     EXPECT_FALSE(retries.openExpired(clock.now));
-    clock.advance(10ms);
+    clock.advance(1ms);
     EXPECT_TRUE(retries.openExpired(clock.now));
 }
 
+// The starts of the tries while the source stays away for `outage`, counted from the
+// breakdown. No stream gets ready, so each try fails when its opening expires.
+std::vector<std::chrono::milliseconds> triesDuringOutage(RetrySchedule& retries, FakeClock& clock,
+                                                         std::chrono::milliseconds outage) {
+    std::vector<std::chrono::milliseconds> tries;
+    const auto breakdown = clock.now;
+    bool opening = false;
+    retries.lost(breakdown);
+    for (; clock.now - breakdown < outage; clock.advance(1ms)) {
+        if (opening && retries.openExpired(clock.now)) {
+            retries.failed(clock.now);
+            opening = false;
+        }
+        if (!opening && retries.due(clock.now)) {
+            tries.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock.now - breakdown));
+            retries.opening(clock.now);
+            opening = true;
+        }
+    }
+    return tries;
+}
+
+// Each wait runs from the moment the opening expired, not from the start of the try; once
+// input has flowed, the next outage goes through the same times from the beginning.
+TEST(RetrySchedule, TriesInAnOutageAreTheOpenTimeoutAndTheWaitApart) {
+    FakeClock clock;
+    RetrySchedule retries(5000ms);
+    EXPECT_EQ(triesDuringOutage(retries, clock, 32s),
+              (std::vector{0ms, 5250ms, 10750ms, 16750ms, 23750ms, 30750ms}));
+
+    retries.recovered();
+    clock.advance(30s);
+    EXPECT_EQ(triesDuringOutage(retries, clock, 12s), (std::vector{0ms, 5250ms, 10750ms}));
+}
+
 }  // namespace
